The habit functions split the day's habits text at line feeds alone. In a text whose lines end in a lone CR or U+2029, all habits share one line: one checked box marks each of them as done, and setting one habit replaces the whole text. In a CR LF text, setting a habit turns that line's end into a bare LF, and a newly added habit line also brings bare LFs. Habit lines should be found under each of these line ends, keep their own end when rewritten, and be appended with the text's first line end, or LF if it has none.

All the reading in this code starts from `tokenize(u'\n')`: `markerLine` uses it to find a flow's line, and `completions` uses it to walk the text. `setting` does the same job with `split(u'\n')` and joins the pieces again. So a line is whatever lies between two line feeds, and any other line end is ordinary text inside a line. That is harmless for LF texts, but wrong to different degrees for the other forms.

The worst case is a text with lone CRs. Take "- [x] Walk M1\r- [ ] Read M2\r", where M1 and M2 stand for the two flows' markers. It holds no line feed, so it is a single line. `markerLine` returns the whole text for Read, that text contains "- [x]", and `completed` answers true for a habit that is not done. `completions` gives both flows the same state too, because it works the state out once per line.

Writing is worse than reading. With the same text, `setting(false, walk, text)` splits it into one element, finds M1 in it, and assigns `newLine` to the whole element. The result is "- [ ] Walk M1", and the Read line is gone. The app saves what `setting` returns straight through `saveHabits`, so this loses the user's text. With line ends recognised properly, the result is "- [ ] Walk M1\r- [ ] Read M2\r", and Read reads as unchecked.

CR LF texts are read correctly today, because the trailing CR is just one more character on the line. Rewriting is where they suffer. "Notes\r\n- [ ] Walk M1\r\n" set to done becomes "Notes\r\n- [x] Walk M1\n", since the CR belongs to the replaced element. Each toggle can therefore leave one more bare LF in the file. The result should end in "\r\n" as before. The header already promises that everything besides the replaced line stays, and a line end is better seen as part of that remainder.

Which characters end a line is not something I want to invent here. `withLineFeeds` in `core/markdown_text.h` already defines it for the text control: CR LF, LF, a lone CR and U+2029. If the habit functions use the same set, a line that the user sees in the editor is also a line here. I leave out other break-like characters such as U+2028, because that function does not list them as line ends.

The tempting shortcut is to run the text through `withLineFeeds`, keep the present code and convert back with `restoredLineEndings`. For reading that would work, at the price of a converted copy on every call. For writing, I would depend on how `restoredLineEndings` matches an edited text to the previous one when the line ends are mixed, which I would have to check first. Replacing a range of the original string needs no matching at all, and everything outside that range is untouched by construction.

So I want one small helper, `takeLine`, which takes the first line off a view and returns both the line and its end. The CR LF pair has to be tested before the single characters, otherwise a CR LF would count as two line ends. `markerLine` and `completions` both loop over this helper, which keeps them in agreement on what a line is. The loops stop when the rest is empty, so an empty last line is not visited, and that is fine because it cannot hold a marker.

`setting` can then reuse `markerLine` instead of having its own search. The returned view points into `habitsText`, so the difference of the two data pointers gives the start of the line, and `QString::replace` swaps exactly that range. The view does not include the line end, so CR LF, CR, LF and U+2029 all survive. Only the first matching line is replaced, as now. With `split` and `join` gone, nothing here needs `QStringList`, and `QStringView` is the honest include.

Appending needs a choice of line end. Today "Notes\r\n" plus a new habit gives "Notes\r\n\n\n- [ ] Walk M1\n". I take the form of the text's first line end, and LF when the text has none, which gives "Notes\r\n\r\n\r\n- [ ] Walk M1\r\n". Counting the most used form would match `restoredLineEndings` more closely, but it needs a full count and only differs for mixed texts, where every form is recognised anyway. I can replace the LFs in the separator and the new line together, because `habitLine` passes the title through `singleLine`, and the header promises that line breaks in a title become spaces.

`clearingCompletion` needs no new logic, since it finds the line through `markerLine` and rewrites it through `setting`. It does gain the same result: a note with CR LF ends keeps them when its box is cleared. Its comment speaks of rewriting the whole line, so it should say that the line's end is left alone.

One change in reading is deliberate. A checked box that stands before a lone CR or U+2029, with the marker after it, no longer counts for that marker, because the two are on different lines now. For texts that use only LF, the lines are the same as before, the replaced range equals the old list element, and the first line end is LF, so reading and writing give the same results. The cost is a plain scan over the characters, still one pass and without a list of strings.

Tests should pin the two-habit text for each of the four line ends: `completed` and `completions` give true for Walk and false for Read, and `setting` on Walk leaves the Read line and both line ends exactly as they were. A second group should cover appending to "Notes" with each line end, plus a text with no line end at all, which still gets LFs. A mixed text such as "a\r\nb\n" is worth one case, to fix that the first form is the one used. Finally, `clearingCompletion` deserves a CR LF note, so that its rewritten body is checked as well.

@@ -4,7 +4,7 @@
 
 #include "core/markdown_text.h"
 
-#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -12,11 +12,35 @@
 
 namespace {
 
-// Returns the first line that holds the marker anywhere, as a view into `text`, so `text` must
-// outlive the result.
+// One line of a text and the line end after it, which is empty for a last line without one.
+struct Line {
+    QStringView text;
+    QStringView end;
+};
+
+// Takes the first line and its end off `rest`. The line ends are those of withLineFeeds: CR LF as
+// one, LF, a lone CR and U+2029.
+Line takeLine(QStringView &rest)
+{
+    qsizetype size = 0;
+    for (; size < rest.size(); ++size) {
+        const char16_t unit = rest[size].unicode();
+        if (unit == u'\n' || unit == u'\r' || unit == u'\u2029')
+            break;
+    }
+    const QStringView tail = rest.sliced(size);
+    const qsizetype endSize = tail.startsWith(u"\r\n") ? 2 : qMin<qsizetype>(tail.size(), 1);
+    const Line line{rest.first(size), tail.first(endSize)};
+    rest = tail.sliced(endSize);
+    return line;
+}
+
+// Returns the first line that holds the marker anywhere, without its line end, as a view into
+// `text`, so `text` must outlive the result.
 std::optional<QStringView> markerLine(const QString &marker, const QString &text)
 {
-    for (QStringView line : QStringView(text).tokenize(u'\n')) {
+    for (QStringView rest(text); !rest.isEmpty();) {
+        const QStringView line = takeLine(rest).text;
         if (line.contains(marker))
             return line;
     }
@@ -41,6 +65,14 @@
             c = u' ';
     }
     return title;
+}
+
+// The line end for lines appended to `text`: the form of its first line end, or a line feed when it
+// has none.
+QString lineEndFor(QStringView text)
+{
+    const QStringView end = takeLine(text).end;
+    return end.isEmpty() ? u"\n"_s : end.toString();
 }
 
 QString habitLine(bool isCompleted, const FlowItem &flow)
@@ -71,7 +103,8 @@
     static const QString closing = u" -->"_s;
     constexpr qsizetype idLength = 36;
     QHash<QUuid, bool> states;
-    for (QStringView line : QStringView(habitsText).tokenize(u'\n')) {
+    for (QStringView rest(habitsText); !rest.isEmpty();) {
+        const QStringView line = takeLine(rest).text;
         // Worked out at most once per line and shared by every marker on it, so two markers on one
         // line get the same state.
         std::optional<bool> checked;
@@ -103,17 +136,20 @@
     const QString flowMarker = marker(flow.id);
     const QString newLine = habitLine(isCompleted, flow);
 
-    // split keeps empty parts, so a final line feed leaves an empty last element and join restores
-    // it. Only the first matching line is replaced.
-    QStringList lines = habitsText.split(u'\n');
-    for (QString &line : lines) {
-        if (line.contains(flowMarker)) {
-            line = newLine;
-            return lines.join(u'\n');
-        }
+    // Only the first matching line is replaced. The view leaves out the line end, so that end stays
+    // in its own form, like all the text around the line.
+    if (const std::optional<QStringView> line = markerLine(flowMarker, habitsText)) {
+        const qsizetype start = line->data() - QStringView(habitsText).data();
+        QString result = habitsText;
+        result.replace(start, line->size(), newLine);
+        return result;
     }
 
-    return habitsText + separatorBeforeSection(habitsText) + newLine + u'\n';
+    // newLine holds no line feed of its own, so only the separator and the final line end change
+    // their form here.
+    QString section = separatorBeforeSection(habitsText) + newLine + u'\n';
+    section.replace(u'\n', lineEndFor(habitsText));
+    return habitsText + section;
 }
 
 QList<DailyNote> clearingCompletion(const FlowItem &flow, const QList<DailyNote> &notes)
@@ -124,8 +160,8 @@
         const std::optional<QStringView> line = markerLine(flowMarker, note.body);
         if (!line || !isChecked(*line))
             continue;
-        // setting rewrites the whole line, so the flow's current title is written along with the
-        // empty box.
+        // setting rewrites the whole line up to its line end, so the flow's current title is written
+        // along with the empty box and the note keeps its own line ends.
         changed.append(DailyNote{note.date, setting(false, flow, note.body)});
     }
     return changed;
